The chat stream tests deliver a response whole or in pieces of one fixed size. With larger pieces, a division falls at only a few places. With the smallest ones, no piece holds more than a byte or two, so a long piece after an awkward division goes mostly untested. A connection may divide an answer anywhere.

The tests should show that dividing an answer in two at any place changes nothing for complete streams, the stream after an interim answer, refusals and the bare event reader. Transfer chunks that do not line up with events, and an accented letter sent as raw UTF-8, should be covered as well.

ChatAnswerReader promises that bytes may arrive split anywhere and that feeding them whole or in pieces gives the same chunks. The tests are where that promise gets pinned down, so I look first at how read_all divides a response. It takes one step and walks the bytes from position 0 in pieces of that size, with 0 meaning the whole response at once. Every boundary is therefore a multiple of the step.

That leaves a gap between the small and the large steps. The stream test uses 0, 1, 2, 7, 64 and 1000. A step of 1 puts a boundary at each byte, but then each call to feed carries a single byte, so no call both finishes something left over and goes on through several further events. Steps of 64 and 1000 do give long pieces, but only a handful of boundaries, and always the same ones for a given response.

The case I want is a first piece that stops at an arbitrary byte, followed by a second piece with all the rest. The reader then has to keep a partial line, a partial chunk size or half of a CR LF, and resume from it inside a long buffer. Mistakes in that kind of code tend to sit at one specific offset, so trying some offsets is weaker than trying all of them.

The smallest way to express this is an optional size for the first piece in read_all. I put it last, with a default of 0, so the existing calls mean what they mean today. With 10 bytes and a step of 4, the present loop feeds 4, 4 and 2 bytes, and it still does when first is 0. With first equal to 3, the bytes go out as 3, 4 and 3. With a step of 0 and first equal to 3, they go out as 3 and 7, because the step becomes 11 and the loop takes everything left in one call.

Adding more step values to the existing lists would be simpler, but it does not reach the goal. A larger step only gives a different sparse set of boundaries, and a list long enough to reach each offset would feed many middle pieces that have no purpose. Two pieces with a moving boundary describe the situation exactly, and a failure then names one offset.

Comparing two runs needs more than the joined content. ChatChunk declares no equality operator, and the header is not part of this work, so I write the outcome of a run as text: stage, status, cut, finished, failure, and every field of each chunk. The optional fields need care. An absent finish_reason is written as a bare none, while a present one is quoted, so an empty string and an absent value stay distinct. Text also makes a mismatch readable, since the test framework prints both runs.

The reference for the comparison should not be a fresh run that nobody has examined. If the helper compared splits only with each other, a reader that is consistently wrong would pass. So expect_same_at_every_split takes a Read that the calling test has already checked against literal values, and every divided run has to match it. In the two stream tests I call it for the step of 0 only, since repeating it for the other steps would do the same work again.

The helper runs the boundary from 1 to one less than the response size, so neither piece is empty. An empty piece is not a division, and I would rather not tie these tests to what feed does with no bytes. Inside the helper I use ASSERT_EQ, which leaves the helper at the first mismatch. A broken reader could fail at very many offsets, and the first one is the useful one. The cost is quadratic in the response size, which is fine for short fixtures but would not be for inputs built to pass the megabyte bounds.

The close flag has to match the checked run. A refusal whose body runs to the close is only complete after close(), while the other two framings must finish by themselves, so the refusal test passes framing == 2 to the helper just as it does for its own read. The stream after the interim answer is closed 16 bytes short of its end. There the summary must keep saying that the reader is Done and cut, wherever the division falls.

SseReader is used on its own in one test, so the ChatAnswerReader helper does not apply, and a short loop does the job. The text there is 59 bytes long, which gives 58 places to divide it. Take the division after byte 56: the first piece ends in "data: c" and a CR, and the second is LF, CR, LF. That LF must not count as another line end, and the result is still "a\nb", "" and "c". The existing final feed already covers this one place; the loop also covers, for example, a division between "da" and "ta" or right after a colon.

There is a second kind of division, made by the server instead of the connection. The stream test frames its body with chunked(stream_events()), so each transfer chunk holds exactly one event. A reader that quietly treated a transfer chunk as an event would pass. I join the events and cut them again into chunks of 1, 2, 13 and 300 bytes and into one chunk holding everything. The outcome must equal that of the aligned framing, because the chunked coding says nothing about where events end.

While looking at this I notice that the comment on the step loop is wrong. It says that small steps split the two bytes of the UTF-8 letter, but the fixture spells the letter as the JSON escape \u00e9, which is six ASCII characters. I correct the comment and provide the raw form in the new test by replacing the escape with the bytes C3 A9. An ASSERT_NE on the search makes sure the replacement really happens. Both spellings decode to the same content, so the same expected summary applies, and chunks of one byte do separate the two bytes.

I also run the raw form through the helper that divides the response in two, so the letter is parted between two calls to feed and not just between two transfer chunks. These are probably handled by different code in the reader: one by whatever it keeps between calls, the other by the step from one chunk to the next within a call.

I leave malformed and oversized answers out of the splitting. There a division can leave bytes to be fed after the reader has already failed, and the header does not spell out what such a feed does beyond saying that nothing more is to be read. The checks here rest on what the interface states, so they should hold for the present reader. If one of them fails, that points to a real dependence on piece boundaries.

@@ -1,8 +1,10 @@
 /*
  * Tests for ChatAnswerReader and SseReader, driven with responses shaped like those of real chat
- * servers. The helper read_all feeds a response whole or in pieces of a fixed size, and can close
- * the connection afterwards. Each test then checks the reader's stage, status, cut flag and
- * failure text, along with the ChatChunk list the reader appended. The chunked helper frames a
+ * servers. The helper read_all feeds a response whole or in pieces of a fixed size, optionally
+ * after a first piece of another size, and can close the connection afterwards. Each test then
+ * checks the reader's stage, status, cut flag and failure text, along with the ChatChunk list the
+ * reader appended. The helper expect_same_at_every_split repeats a checked read with the response
+ * divided in two, at each possible place in turn. The chunked helper frames a
  * body in the chunked transfer coding, so the same events can be tried under different framings.
  * One test drives SseReader directly to cover the line-end and field rules of server-sent events.
  */
@@ -62,16 +64,55 @@
   ChatAnswerReader reader;
 };
 
-// Feeds `bytes` in pieces of `step` bytes (0: whole), then closes when asked.
-void read_all(Read& read, const std::string& bytes, size_t step, bool close = true) {
-  // A step of 0 becomes a step larger than the whole response, so the loop feeds it once; an empty
-  // response feeds nothing.
+// Feeds `bytes` in pieces of `step` bytes (0: whole), then closes when asked. When `first` is not
+// 0, a piece of `first` bytes goes ahead of the others.
+void read_all(Read& read, const std::string& bytes, size_t step, bool close = true, size_t first = 0) {
+  // A step of 0 becomes a step larger than the whole response, so the loop feeds all that is left
+  // at once; an empty response feeds nothing.
   if (step == 0) step = bytes.size() + 1;
-  // substr clamps the last piece: 10 bytes in steps of 4 are fed as 4, 4 and 2.
-  for (size_t at = 0; at < bytes.size(); at += step) read.reader.feed(std::string_view(bytes).substr(at, step), read.chunks);
+  if (first > 0) read.reader.feed(std::string_view(bytes).substr(0, first), read.chunks);
+  // substr clamps the last piece: 10 bytes in steps of 4 are fed as 4, 4 and 2, or as 3, 4 and 3
+  // after a first piece of 3.
+  for (size_t at = first; at < bytes.size(); at += step) read.reader.feed(std::string_view(bytes).substr(at, step), read.chunks);
   // Without close, the reader must reach Done from the body alone, through the terminating chunk
   // or "[DONE]".
   if (close) read.reader.close();
+}
+
+// Everything a run gives, as text, so that two runs compare with one check and a mismatch prints
+// both of them.
+std::string summary(const Read& read) {
+  const ChatAnswerReader& reader = read.reader;
+  std::string out = "stage " + std::to_string(static_cast<int>(reader.stage())) + ", status " +
+                    std::to_string(reader.status()) + (reader.cut() ? ", cut" : "") +
+                    (reader.finished() ? ", finished" : "") + ", failure \"" + reader.failure() + "\"";
+  // An absent value is written without quotes, so it differs from every text, even the empty one.
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  const auto count = [](const std::optional<uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  for (const ChatChunk& c : read.chunks) {
+    out += "\nchunk: content \"" + c.content + "\", reasoning \"" + c.reasoning + "\"";
+    out += ", finish reason " + text(c.finish_reason) + ", error " + text(c.error);
+    out += ", prompt tokens " + count(c.prompt_tokens) + ", completion tokens " + count(c.completion_tokens);
+    if (c.done) out += ", done";
+  }
+  return out;
+}
+
+// Repeats the read `checked`, whose results the test has verified, with `bytes` arriving in two
+// pieces, once for each place where they can be divided. `close` is as in the checked read.
+void expect_same_at_every_split(const Read& checked, const std::string& bytes, bool close) {
+  const std::string expected = summary(checked);
+  // From 1 to size - 1, so that neither piece is empty.
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    Read read;
+    read_all(read, bytes, 0, close, first);
+    // Leaves at the first mismatch, since one place is enough to find the fault.
+    ASSERT_EQ(summary(read), expected) << "divided after byte " << first;
+  }
 }
 
 std::string joined(const std::vector<ChatChunk>& chunks) {
@@ -82,8 +123,8 @@
 
 TEST(ChatStream, ReadsVllmsStreamWholeOrInAnyPieces) {
   const std::string response = kStreamHead + chunked(stream_events());
-  // Steps of 1 and 2 split CR LF pairs, chunk-size lines and the two bytes of the UTF-8 "é", which
-  // must all rejoin unchanged.
+  // Steps of 1 and 2 split CR LF pairs, chunk-size lines and the JSON escape of "é", which must all
+  // rejoin unchanged.
   for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000)}) {
     SCOPED_TRACE("pieces of " + std::to_string(step));
     Read read;
@@ -100,7 +141,41 @@
     EXPECT_EQ(read.chunks[5].prompt_tokens.value_or(0), 12u);
     EXPECT_EQ(read.chunks[5].completion_tokens.value_or(0), 4u);
     EXPECT_TRUE(read.chunks[6].done);
-  }
+    // The whole read, now checked, is the measure for every division in two.
+    if (step == 0) expect_same_at_every_split(read, response, false);
+  }
+}
+
+TEST(ChatStream, TransferChunksMayDivideTheEventsAnywhere) {
+  // The measure is the framing with one event in each transfer chunk.
+  Read checked;
+  read_all(checked, kStreamHead + chunked(stream_events()), 0, false);
+  ASSERT_EQ(checked.chunks.size(), 7u);
+  EXPECT_EQ(joined(checked.chunks), "Hello \xC3\xA9!");
+  const std::string expected = summary(checked);
+
+  std::string escaped;
+  for (const std::string& e : stream_events()) escaped += e;
+  // The same events with "é" as its two bytes of UTF-8, which chunks of one byte take apart.
+  std::string raw = escaped;
+  const std::string escape = R"(\u00e9)";
+  const size_t letter = raw.find(escape);
+  ASSERT_NE(letter, std::string::npos);
+  raw.replace(letter, escape.size(), "\xC3\xA9");
+
+  for (const std::string& body : {escaped, raw}) {
+    // The last size puts all the events into one chunk.
+    for (size_t size : {size_t(1), size_t(2), size_t(13), size_t(300), body.size()}) {
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + " in chunks of " + std::to_string(size));
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+      Read read;
+      read_all(read, kStreamHead + chunked(pieces), 0, false);
+      EXPECT_EQ(summary(read), expected);
+    }
+  }
+  // Here the two bytes of the letter also arrive in separate feeds.
+  expect_same_at_every_split(checked, kStreamHead + chunked({raw}), false);
 }
 
 // mlx_lm.server's stream (mlx_lm/server.py): an HTTP/1.0 answer of
@@ -143,6 +218,7 @@
     // The usage chunk's object is "chat.completion", and its usage is still read.
     EXPECT_EQ(read.chunks[4].completion_tokens.value_or(0), 2u);
     EXPECT_TRUE(read.chunks[5].done);
+    if (step == 0) expect_same_at_every_split(read, mlx_stream(), true);
   }
 }
 
@@ -162,6 +238,16 @@
   EXPECT_EQ(events.back(), "c");
   // Only "c" was added by the two later feeds.
   EXPECT_EQ(events.size(), 3u);
+  // The same bytes in two pieces give the same three events, wherever they are divided.
+  const std::string all = ": ping\r\nevent: x\rdata: a\ndata:b\r\nid: 3\r\n\r\ndata\n\ndata: c\r\n\r\n";
+  for (size_t first = 1; first < all.size(); ++first) {
+    SCOPED_TRACE("divided after byte " + std::to_string(first));
+    SseReader divided;
+    std::vector<std::string> got;
+    ASSERT_TRUE(divided.feed(std::string_view(all).substr(0, first), got));
+    ASSERT_TRUE(divided.feed(std::string_view(all).substr(first), got));
+    EXPECT_EQ(got, events);
+  }
 }
 
 TEST(ChatStream, AnInterimAnswerIsPassedOverAndAnUncodedStreamReadsToTheClose) {
@@ -178,6 +264,8 @@
   EXPECT_EQ(read.reader.stage(), ChatAnswerReader::Stage::Done);
   EXPECT_TRUE(read.reader.cut());
   EXPECT_EQ(joined(read.chunks), "Hello \xC3\xA9!");
+  // The places include those inside the interim head and between the two heads.
+  expect_same_at_every_split(read, response.substr(0, response.size() - 16), true);
 }
 
 TEST(ChatStream, RefusalsGiveTheServersMessage) {
@@ -225,6 +313,7 @@
       EXPECT_EQ(read.reader.failure(), c.message);
       // A refusal never yields chunks; its message is reported only through failure().
       EXPECT_TRUE(read.chunks.empty());
+      expect_same_at_every_split(read, response, /*close=*/framing == 2);
     }
   }
 }
